The mutex tests can mistake a broken child process for a result. When no child can be started or waited for, its exit code comes out as 0, which the tests read as "another process does not find the mutex". The test for a holder that ends also ignores how that holder ended, and it hangs if the holder dies before reporting. A missing exit code should match no expected result, the holder's clean end should be checked, and a holder that dies early should fail the test instead of blocking it. Cover the exit code handling with a test.

InChild forks, runs the body in the child, and then calls waitpid without looking at what it returns. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid fails, InChild returns 0. The comment there promises that a child ended by a signal yields -1, which matches no expected result, but the same promise is not kept for a failed fork or a failed wait.

This matters because 0 is a meaningful answer: SeenByAnotherProcess documents it as "does not find the mutex". Take fork returning -1 with no other child around. The present code calls waitpid(-1, ...), which fails with ECHILD, status stays 0, and an expectation that the mutex is absent passes although no second process ever looked. If another child did exist, waitpid(-1, ...) would wait for that one and report its code instead. With the new lines the same pid of -1 gives -1 straight away, so the expectation fails as it should.

The test with the holding process has a related weakness. It calls waitpid and drops status, so the child's _exit(2) for a failed pipe operation goes unnoticed. The parent also keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a writer still exists, so read never sees end of file and the test blocks for good. The child, in turn, keeps a copy of finish[1], so it cannot see end of file on finish[0] either.

I put the waiting into one helper, ExitCodeOf, because both InChild and the holder test need the same rule. It returns -1 for a pid of -1, repeats waitpid when a signal handler interrupts it with EINTR, returns -1 for any other failure, and otherwise decodes status as InChild does today. Merely starting status at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would still let waitpid(-1, ...) pick up an unrelated child.

For the pipes, the child closes ready[0] and finish[1], and the parent closes ready[1] before reading. A child that dies early then makes read return 0, and the expectation of 1 fails at once. The parent deliberately keeps finish[0] until the end: if it closed that too, writing to finish[1] after the child had died would raise SIGPIPE and kill the whole test program. After the write the parent closes finish[1], so the child's read ends even if the byte never arrived.

The two assertions on read and write after the fork become expectations. They still fail the test, but a failed ASSERT_EQ returns from the function, which would leave the child unreaped and the descriptors open. Carrying on is safe here: c stays 0, the comparison with 'y' fails as well, and the function reaches the wait and the final close. A failed fork takes the same route, with its own expectation that names the cause.

On the normal path the holder writes 'y', reads one byte and calls _exit(0), so checking that ExitCodeOf(pid) is 0 passes with the program as it stands. That check also strengthens the one after it. The mutex is supposed to vanish because a holder that was told to end has ended, and a holder that left with 2 would not have followed that sequence. The wait still comes before OpenMutexA, so there is no race with a holder that is still alive.

A test should pin the exit code rule itself, since a failing fork is hard to provoke. A body returning 7 must give 7, and a body that raises SIGKILL must give -1. For a failed wait, I can fork a child that exits with 0 and ask twice: the first call gives 0, and the second gives -1 because the child is already reaped. Decoding an untouched status, as the present code does, would give 0 both times. Passing -1 directly covers the failed fork.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +25,24 @@
 constexpr char kName[] = "KRB-264";
 constexpr char kLockFile[] = "krb264-mutex-KRB-264.lock";
 
-// Runs body in a child process and returns its exit code. The child inherits no lock of its own:
-// it has to open the lock file anew, as a second instance would.
+// Waits for the child pid to end and returns its exit code, or -1, which matches no expected
+// result, when there is none: fork gave no child, waitpid failed, or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+    // waitpid would take -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid == -1) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code as ExitCodeOf gives it. The child inherits
+// no lock of its own: it has to open the lock file anew, as a second instance would.
 int InChild(const std::function<int()>& body) {
-    // The child calls _exit, so it runs none of the parent's atexit handlers or test teardown; a
-    // child ended by a signal yields -1, which matches no expected result.
+    // The child calls _exit, so it runs none of the parent's atexit handlers or test teardown.
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 // 1 when a second process finds the mutex, 0 when it does not.
@@ -98,6 +108,9 @@
     ASSERT_EQ(pipe(finish), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // Without its own copy of finish[1], the child's read ends once the parent closes that end.
+        close(ready[0]);
+        close(finish[1]);
         // Holds the mutex until told to end, and ends without closing it.
         HANDLE h = CreateMutexA(nullptr, FALSE, kName);
         char c = h != nullptr ? 'y' : 'n';
@@ -106,19 +119,34 @@
         if (write(ready[1], &c, 1) != 1 || read(finish[0], &c, 1) != 1) _exit(2);
         _exit(0);
     }
+    EXPECT_NE(pid, -1) << "fork failed";
+    // With ready[1] closed here, a child that dies early ends the read instead of blocking it.
+    // finish[0] stays open, so that writing to a child that has died raises no SIGPIPE. From here
+    // on a failure must not leave the test, or the child would not be waited for.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName);
     EXPECT_NE(seen, nullptr);
     if (seen != nullptr) CloseHandle(seen);
-    ASSERT_EQ(write(finish[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(write(finish[1], &c, 1), 1);
+    close(finish[1]);
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "the holder ends when told to";
     // The lock file is still there, yet the mutex is gone once its holder has ended.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+    for (int fd : {ready[0], finish[0]}) close(fd);
+}
+
+TEST(ChildProcessTest, MissingExitCodeIsNotTakenForAResult) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(ExitCodeOf(pid), -1) << "the child has already been waited for";
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed fork has no child";
 }
 
 TEST_F(MutexTest, CreatingAHeldMutexGivesTheExistingOneUnowned) {
